The capture folder link test prepares its lesson and account in per-test state that one test case reads, and it asks the session for its message three times in one check. Make the case self-contained and easier to read, with the same checks, so a failure is quicker to trace.

The class holds m_account and m_lesson as members, and init() fills them through evaluatedLesson before aPlantedCaptureFolderTakesNoRecording runs. That case is the reader of both: it passes m_lesson->id() and m_account to the KXEvaluationModel, and later m_lesson->id() to oneWholeClip. A reader has to go back to init() to learn where the lesson comes from, although nothing is shared between cases. The check on the refusal message has a similar awkwardness, because it calls session->words() twice in its condition and once more for the failure text.

I make the lesson and the account locals of the case and drop init(). Keeping init() would make sense if several cases needed a fresh lesson, but here it only splits one scenario over two functions. I put the two locals and their QVERIFY first in the body, before the capture folder is removed and the link planted. A lesson that cannot be made then still ends the case before the capture folder is removed or the link planted, as a failing init() does today. Declared first, the lesson also outlives the manager and the model, since locals are destroyed in reverse order.

For the message, I read session->words() once into a local and check each expected fragment by itself. Suppose the session says "没有开始" without "链接". Today the combined condition is false and the report prints the message, but leaves it to the reader to find the missing half. With separate checks, the first one passes and the one for "链接" fails, printing the same message. A text with both fragments passes either way, and a text with neither fails at the first check.

The lesson is now released when the case returns, which is before cleanup() runs. That is harmless, because cleanup() only calls removeTemporaryVideos(), which takes no lesson. No expectation becomes weaker: the refused start, the idle session, the empty target folder and the final whole clip are all still required, so the case itself pins the behaviour and needs no companion.

@@ -23,33 +23,30 @@
 // records. No recording starts; once the link is gone one does, and its clip is kept.
 class TestKxCaptureFolderLink : public QObject {
     Q_OBJECT
-    int m_account = 0;
-    QSharedPointer<KxCourseDetails> m_lesson;
 
 private slots:
     void initTestCase() { LessonFixture::useShippedTemplate(); }
-    void init()
-    {
-        m_lesson = evaluatedLesson(&m_account);
-        QVERIFY(m_lesson);
-    }
     void cleanup() { removeTemporaryVideos(); }
 
     void aPlantedCaptureFolderTakesNoRecording()
     {
+        int account = 0;
+        const QSharedPointer<KxCourseDetails> lesson = evaluatedLesson(&account);
+        QVERIFY(lesson);
         QTemporaryDir elsewhere;
         const QString capture = QDir::cleanPath(KxRecordingSession::captureFolder());
         QDir(capture).removeRecursively();
         QVERIFY(QFile::link(elsewhere.path(), capture));
         KxMediaforgeManger manager;
-        KXEvaluationModel model(m_lesson->id(), m_account);
+        KXEvaluationModel model(lesson->id(), account);
         model.start(1, 10);
         model.add();
         KxRecordingSession* session = model.recordingSession();
         QVERIFY(!session->start(&manager));
         QVERIFY(session->idle());
-        QVERIFY2(session->words().contains("没有开始") && session->words().contains("链接"),
-            qPrintable(session->words()));
+        const QString words = session->words();
+        QVERIFY2(words.contains("没有开始"), qPrintable(words));
+        QVERIFY2(words.contains("链接"), qPrintable(words));
         QTest::qWait(1000);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
@@ -60,7 +57,7 @@
         QTest::qWait(1500);
         QVERIFY(session->stop());
         QTRY_VERIFY_WITH_TIMEOUT(session->idle(), 30000);
-        oneWholeClip(model.recordAt(0)->videoRecord(), m_lesson->id(), 0.5);
+        oneWholeClip(model.recordAt(0)->videoRecord(), lesson->id(), 0.5);
     }
 };
 
